The completed-cut tests lean on the bottom left of the field. Corner cuts start at the left border line and turn down, so a mistake in a mirrored direction would go unnoticed. The checks that follow a cut are also uneven: the case with the ghost ball never looks at the score or the size of what it keeps.

Please cover an empty piece at each of the four corners and along each of the four walls. After completed cuts, also check that score, drawn pieces and path agree with the field. These tests may be reported under their own suite name.

These tests describe what happens when a cut reaches the border: the band leaves the field, an empty piece flies away, and the score and border lines follow. The laid corner cuts in the lines I am changing all have the same shape. They start at x 11 on the left, run `Direction::Right`, turn at (200, 200) or (400, 400), and go `Direction::Down` to y 12. That exercises one pair of directions out of the four that a corner can need.

This matters because cut handling depends on direction. The end of the band is worked out from the runner's position and its direction code, and the heading of a removed piece is one of four axis vectors. A sign error for `Left` or `Up` could probably sit there while every bottom left case still passes. A player would see it at once as a strip left uncut or a piece sliding across the field.

The second weakness is uneven checking after the cut. The first test compares the cleared share with an exact area, the score label with that share, and the number of textured nodes. `KindThirtyTwoBallDoesNotSaveItsPiece` counts pieces and asks whether two points are covered, but never looks at area or score. The physics-driven test ends by checking that there are no legs and no cut in progress, with nothing about the score there.

I want those common expectations in one place, and they need the fixture's protected accessors, so a free function will not do. A small class derived from `PlayfieldTest` fits. It holds one helper that checks that the display matches the field, and another that also compares the cleared share with a given area. Putting them in `PlayfieldFixture.h` would spread cut-specific arithmetic to other playfield tests, and that header should stay as it is.

The derived class has one visible consequence: GoogleTest requires all tests of one suite to use the same fixture class, so these cases move to a suite called `CutCompletionTest`. I move all of them, including the one that needs no new helper, so that the file reports under one name. If some build script filters on the old suite name, it has to be checked, but the individual test names stay the same.

For the corners I prefer mirroring to a table of coordinates. A function takes a point measured from a corner and returns the point in the layer, replacing x by 640 - x on the right and y by the level height minus y at the top. The field runs from x 32 to x 608, so it is symmetric about x 320, and vertically it leaves 32 at each end. The same three path points then describe all four corners, and a typing error in one row cannot hide.

Take the top right corner as an example. The path starts at (629, h - 200), goes `Left` to (440, h - 200), then `Up` to the runner at (440, h - 12), where h is the truncated visible height. The band covers x 420 to 460 on the upward leg, so the piece is x 460 to 608 and y h - 180 to h - 32. That is 148 by 148, the same as at the bottom left. At present no case lays this path; with the new test it must give that area and the heading (0, 60).

All four corner pieces head for the bottom or top rather than for the side. The centroid of a corner piece is 214 away from the field's centre in x, while the vertical distance is h / 2 - 106. A ball is parked at y 1050 inside the field, so h is above 1082 and that vertical distance is more than 430. The vertical axis therefore wins clearly, and the expectation does not sit near a tie.

A corner alone never sends a piece sideways, so I add straight cuts that take a strip off each wall. A cut at x 200 or x 440 leaves a strip of width 148 and height h - 64, and it must head for (-60, 0) or (60, 0). A cut at y 200 or y h - 200 leaves 576 by 148 and heads down or up. Each one leaves a plain rectangle, so four border lines are expected, whereas a corner leaves an L with six.

The exact cleared areas come from the same geometry. The first test adds 148 * 148, 188 * 40 and 40 * 148, which gives 35344, or 188 squared. If h were 1136, the starting area would be 576 * 1072 = 617472 and the share about 5.72 percent, shown as 5.7. The helper keeps the tolerance of 1e-3 percent and the label comparison, so the first test loses nothing when it calls the helper.

The ghost ball case gains the most. Its first cut clears 188 * 188. The second path turns at (400, 400) and takes a band of 388 * 40 plus 40 * 348, another 29440, which brings the total to 64784. With h at 1136 that is about 10.5 percent. Today the test would accept a kept piece of any size as long as it holds (300, 100). Now the piece must measure 348 * 348 - 188 * 188, which is 85760, and the total must fit too.

The physics-driven cut gets only the agreement between score, drawn pieces and field, not an exact area. There the runner moves through real steps, and I do not want to tie the test to the last fraction of its x position. In the notch cases the same agreement check goes after each step, because the first cut there removes only a band and the score and the finished path should be right at that point as well. `setField` gives the starting area for those cases, so the share is measured against the right base.

The lost-level case is different and must not use the agreement helper. There the path deliberately stays in place, so a check for no cut in progress would contradict the test. It only shares the function that lays the corner path, which yields the same three points, (11, 200), (200, 200) and (200, 12), under the default bottom left arguments. For the same reason, laying the path and calling `reachBorder` remain separate steps.

The new tests start a fresh level for each corner and wall and reset the driver at the end of each pass, as the notch test already does. A `SCOPED_TRACE` with the direction codes tells which pass failed, since the shared helpers would otherwise report only their own line. I read the height only after `startLevel`, when the director is certainly set up. The existing literal expectations, such as two drawn pieces after the straight cut, stay beside the helper as fixed points.

@@ -5,11 +5,50 @@
 
 namespace {
 
-float startingArea() { return 576 * (std::trunc(tern::Director::getInstance()->getVisibleSize().height) - 64); }
+/// In whole units; the field of a fresh level is x 32..608, y 32..levelHeight() - 32.
+float levelHeight() { return std::trunc(tern::Director::getInstance()->getVisibleSize().height); }
+
+float startingArea() { return 576 * (levelHeight() - 64); }
+
+/// The heading of a piece that flies off past the wall lying in the direction `wall`.
+tern::Vec2 headingPast(int wall) {
+    if (Direction::isHorizontal(wall)) return {wall == Direction::Right ? 60.f : -60.f, 0.f};
+    return {0.f, wall == Direction::Up ? 60.f : -60.f};
+}
+
+/// The point x and y away from the corner between a side wall (Left or Right) and an end wall
+/// (Down or Up).
+tern::Vec2 fromCorner(int side, int end, float x, float y) {
+    return {side == Direction::Right ? 640 - x : x, end == Direction::Up ? levelHeight() - y : y};
+}
+
+class CutCompletionTest : public PlayfieldTest {
+protected:
+    /// Lays the path that closes off a corner: from the side's border line inwards, `size` away
+    /// from the end wall, then a turn towards that wall `size` away from the side.
+    void closeOffCorner(float size, int side = Direction::Left, int end = Direction::Down) {
+        const int inwards = side == Direction::Left ? Direction::Right : Direction::Left;
+        layPath({{fromCorner(side, end, 11, size), inwards}, {fromCorner(side, end, size, size), end}},
+                fromCorner(side, end, size, 12));
+    }
+
+    /// After a completed cut the path is gone, and the score and the drawn pieces are the field's.
+    void expectDisplayMatchesField() {
+        EXPECT_FALSE(cutInProgress());
+        EXPECT_EQ(scoreText(), scoreFor(clearedPercent()));
+        EXPECT_EQ(fieldPiecesDrawn(), static_cast<size_t>(fieldPieces()));
+    }
+
+    /// The same, with exactly this much of the level's starting field cleared so far.
+    void expectCleared(float area) {
+        EXPECT_NEAR(clearedPercent(), area * 100.f / startingArea(), 1e-3);
+        expectDisplayMatchesField();
+    }
+};
 
 }  // namespace
 
-TEST_F(PlayfieldTest, CutClosingOffAnEmptyCornerRemovesIt) {
+TEST_F(CutCompletionTest, CutClosingOffAnEmptyCornerRemovesIt) {
     startLevel(1);
     parkBalls(tern::Vec2(400, 700));
     const unsigned slides = plays("slide.wav");
@@ -32,9 +71,7 @@
     EXPECT_FALSE(fieldCovers({100, 100}));
     EXPECT_FALSE(fieldCovers({200, 100}));
     EXPECT_TRUE(fieldCovers({230, 100}));
-    const float cleared = (148 * 148 + 188 * 40 + 40 * 148) * 100.f / startingArea();
-    EXPECT_NEAR(clearedPercent(), cleared, 1e-3);
-    EXPECT_EQ(scoreText(), scoreFor(clearedPercent()));
+    expectCleared(148 * 148 + 188 * 40 + 40 * 148);
     EXPECT_EQ(fieldPiecesDrawn(), 1u);
     // The rest is an L of six edges, so six border lines.
     EXPECT_EQ(borderLineCount(), 6u);
@@ -49,12 +86,65 @@
     EXPECT_EQ(piecesFlyingAway(), 0);
 }
 
-TEST_F(PlayfieldTest, StraightCutWithABallOnEachSideRemovesNothing) {
+// The field is taller than wide, so a corner piece is farthest from the centre along y and
+// leaves past the end wall, whichever side it is on.
+TEST_F(CutCompletionTest, EmptyPieceAtEachCornerFliesPastTheEndWall) {
+    for (const int side : {Direction::Left, Direction::Right}) {
+        for (const int end : {Direction::Down, Direction::Up}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", end " << end);
+            startLevel(1);
+            parkBalls(tern::Vec2(400, 700));
+            closeOffCorner(200, side, end);
+            reachBorder();
+
+            ASSERT_EQ(piecesFlyingAway(), 1);
+            EXPECT_FLOAT_EQ(flyingPieceArea(0), 148 * 148);
+            EXPECT_TRUE(flyingPieceCovers(0, fromCorner(side, end, 100, 100)));
+            EXPECT_EQ(flyingPieceHeading(0), headingPast(end));
+            ASSERT_EQ(fieldPieces(), 1);
+            EXPECT_FALSE(fieldCovers(fromCorner(side, end, 100, 100)));
+            EXPECT_TRUE(fieldCovers(fromCorner(side, end, 230, 100)));
+            EXPECT_EQ(borderLineCount(), 6u);
+            expectCleared(188 * 188);
+            tern::TestDriver::reset();
+        }
+    }
+}
+
+TEST_F(CutCompletionTest, EmptyStripAlongEachWallFliesPastThatWall) {
+    for (const int wall : {Direction::Left, Direction::Right, Direction::Down, Direction::Up}) {
+        SCOPED_TRACE(::testing::Message() << "wall " << wall);
+        startLevel(1);
+        parkBalls(tern::Vec2(320, 600));
+        const float h = levelHeight();
+        // The length of the wall inside the field, which the cut runs along.
+        const float length = Direction::isHorizontal(wall) ? h - 64 : 576.f;
+        if (Direction::isHorizontal(wall)) {
+            const float x = wall == Direction::Left ? 200.f : 440.f;
+            layPath({{{x, 11}, Direction::Up}}, {x, h - 12});
+        } else {
+            const float y = wall == Direction::Down ? 200.f : h - 200;
+            layPath({{{11, y}, Direction::Right}}, {628, y});
+        }
+        reachBorder();
+
+        ASSERT_EQ(piecesFlyingAway(), 1);
+        EXPECT_FLOAT_EQ(flyingPieceArea(0), 148 * length);
+        EXPECT_EQ(flyingPieceHeading(0), headingPast(wall));
+        ASSERT_EQ(fieldPieces(), 1);
+        EXPECT_TRUE(fieldCovers({320, 600}));
+        EXPECT_EQ(borderLineCount(), 4u);
+        expectCleared(188 * length);
+        tern::TestDriver::reset();
+    }
+}
+
+TEST_F(CutCompletionTest, StraightCutWithABallOnEachSideRemovesNothing) {
     startLevel(1);
     parkBalls(tern::Vec2(560, 1050));
     ballOfKind(BodyKind::Ball)->setPosition(tern::Vec2(150, 500));
     const unsigned slides = plays("slide.wav");
-    const float h = std::trunc(tern::Director::getInstance()->getVisibleSize().height);
+    const float h = levelHeight();
     layPath({{{320, 11}, Direction::Up}}, {320, h - 12});
     reachBorder();
 
@@ -66,29 +156,35 @@
     // The band of 40 is gone from the field, and the score says so.
     EXPECT_FALSE(fieldCovers({320, 500}));
     EXPECT_EQ(scoreText(), scoreFor(40 * 100.f / 576));
+    expectCleared(40 * (h - 64));
     EXPECT_EQ(fieldPiecesDrawn(), 2u);
     EXPECT_EQ(borderLineCount(), 8u);
 }
 
-TEST_F(PlayfieldTest, KindThirtyTwoBallDoesNotSaveItsPiece) {
+TEST_F(CutCompletionTest, KindThirtyTwoBallDoesNotSaveItsPiece) {
     startLevel(1);
     parkBalls(tern::Vec2(400, 700));
     ballOfKind(BodyKind::GhostBall)->setPosition(tern::Vec2(100, 100));
-    layPath({{{11, 200}, Direction::Right}, {{200, 200}, Direction::Down}}, {200, 12});
+    closeOffCorner(200);
     reachBorder();
     EXPECT_EQ(piecesFlyingAway(), 1);
     EXPECT_FALSE(fieldCovers({100, 100}));
+    expectCleared(188 * 188);
 
     // A kind-2 ball in the next corner keeps it: nothing more flies away.
     ballOfKind(BodyKind::Ball)->setPosition(tern::Vec2(300, 100));
-    layPath({{{11, 400}, Direction::Right}, {{400, 400}, Direction::Down}}, {400, 12});
+    closeOffCorner(400);
     reachBorder();
     EXPECT_EQ(piecesFlyingAway(), 1);
     EXPECT_EQ(fieldPieces(), 2);
     EXPECT_TRUE(fieldCovers({300, 100}));
-}
-
-TEST_F(PlayfieldTest, BorderTouchWithoutACutChangesNothing) {
+    // Kept: the square x 32..380, y 32..380 without the corner cleared before. Only the second
+    // band (x 32..420 by 40, and x 380..420 from y 32 to 380) is cleared on top of that corner.
+    EXPECT_FLOAT_EQ(fieldPieceAreaAt({300, 100}), 348 * 348 - 188 * 188);
+    expectCleared(188 * 188 + 388 * 40 + 40 * 348);
+}
+
+TEST_F(CutCompletionTest, BorderTouchWithoutACutChangesNothing) {
     startLevel(1);
     layer->restructBorderLine();
     const auto before = borderSegments();
@@ -103,7 +199,7 @@
     EXPECT_FALSE(levelOver());
 }
 
-TEST_F(PlayfieldTest, CutDrivenByPhysicsEndsAtTheBorderLine) {
+TEST_F(CutCompletionTest, CutDrivenByPhysicsEndsAtTheBorderLine) {
     startLevel(1);
     parkBalls(tern::Vec2(500, 900));
     // Up from below the field and on to the top wall: one leg across the whole field.
@@ -119,13 +215,13 @@
     EXPECT_EQ(fieldPieces(), 1);
     EXPECT_EQ(borderLineCount(), 4u);
     EXPECT_TRUE(legs().empty());
-    EXPECT_FALSE(cutInProgress());
-}
-
-TEST_F(PlayfieldTest, CutReachingTheBorderAfterTheLevelWasLostLeavesThePath) {
+    expectDisplayMatchesField();
+}
+
+TEST_F(CutCompletionTest, CutReachingTheBorderAfterTheLevelWasLostLeavesThePath) {
     startLevel(1);
     parkBalls(tern::Vec2(400, 700));
-    layPath({{{11, 200}, Direction::Right}, {{200, 200}, Direction::Down}}, {200, 12});
+    closeOffCorner(200);
     // A ball touched the path earlier in the same step.
     layer->processStopGame(ballOfKind(BodyKind::Ball));
     const float area = fieldArea();
@@ -140,7 +236,7 @@
 
 // Cuts whose band edges lie on earlier notches, played on the layer: every piece is judged on
 // its own, so a ball in one piece never keeps an empty piece that only touches it along a line.
-TEST_F(PlayfieldTest, PiecesSeparatedAlongANotchAreKeptOrRemovedEachOnItsOwn) {
+TEST_F(CutCompletionTest, PiecesSeparatedAlongANotchAreKeptOrRemovedEachOnItsOwn) {
     struct Step {
         tern::Vec2 start;
         int direction;
@@ -186,6 +282,7 @@
         for (const Step& step : {c.first, c.second}) {
             layPath({{step.start, step.direction}}, step.runnerAt);
             reachBorder();
+            expectDisplayMatchesField();
         }
         ASSERT_FALSE(levelOver());
         ASSERT_EQ(fieldPieces(), static_cast<int>(c.keptAreas.size()));
